The minisign tests verify only packages that are already held whole in memory. The updater is meant to check a download piece by piece, through the `verify_minisign` overload that takes `MessagePieces` and through `verify_minisign_file`. Neither has any test here, and neither does `sign_minisign_file`.

Please cover them for both signature forms. Intact packages should be accepted and altered ones refused, and a message or file that cannot be read should be refused too. Malformed signature text should be refused in the piecewise form as well. A fault in piecewise reading could otherwise break self-updates unnoticed.

The present checks all pass `bytes(package)`, `bytes(flipped)` or `bytes("x")` to `verify_minisign`, so they always select the overload that takes a span. That overload is the convenient one for a test, but a real update is a downloaded file. The library therefore also offers an overload that takes `MessagePieces`, and `verify_minisign_file`, which reads a path a piece at a time. The span overload may well share code with these two, but I would have to check that, and a test should not depend on it.

The faults that piecewise code invites are easy to name. A hash can be fed only the first piece, a short last piece can be dropped, or a failed read can be treated as the end of the message. With one contiguous span, none of these has to show. The package in the first test is "the new program", 15 characters long, and today it is handed over in a single call.

I want a small helper, `pieces`, that turns a `std::string_view` into a `MessagePieces` with a chosen maximum piece size. It goes next to `bytes` and reuses it for each chunk, so it has the same lifetime rule: the text must outlive what is returned. The alternative is to write a lambda at each call, but that would repeat the same loop in several tests and hide the one value that matters, the size.

Three sizes are enough for the intact package. Size 1 gives fifteen pieces, which is the most calls this text can produce. Size 4 gives "the ", "new ", "prog" and "ram", so the last piece is shorter than the others. Size 64 is larger than the package and gives one piece. Under the present lines the intact text is checked once per form as a whole. Under the new ones it is also checked in these three splits, and a failing split prints its size.

The altered package belongs in the same place. `flipped` reads "the!new program", and with size 4 its first piece is "the!" while the other three are unchanged. The expected text is the one the span overload already has to return, "the update's signature does not match the package", because the header describes the piecewise overload as the same check. Since this sits inside the existing test, it runs for both "Ed" and "ED" without a second loop over the forms.

A message that reports a read failure needs its own case. The sharpest version hands over all the right bytes and then returns false. The signature would match those bytes, so a verifier that ignored the return value would accept the package, and a truncated message would not expose that mistake. The header promises a specific text only for `verify_minisign_file`, so for the piecewise overload I check only that there is no value. Comparing an exact message there would be a guess.

For files I prefer a real file in `testing::TempDir()` over any substitute, because opening and reading the path is the part under test. The file name contains the hex key id of the fresh key pair, so separate runs should not collide. The package is 1,000,003 bytes long, which probably takes more than one read, although the read size is an implementation detail that I do not want to assert. Three signatures are tried against it: both forms from `sign_minisign`, and the one from `sign_minisign_file`. Each must give back the trusted comment "c". I compare through `value_or("refused")`, so a refusal shows up as an ordinary mismatch and the test goes on to remove its file.

Then the last byte changes from 'x' to 'y' and the file is written again at the same length. If a reader lost the tail of the file, it would still see only the original bytes there, so putting the change at the very end is more telling than putting it at the start. All three signatures must now fail with the mismatch text. After the file is removed, verification must report "the downloaded update could not be read", which the header states word for word, and `sign_minisign_file` must throw `std::runtime_error`. The function is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

The malformed signature texts get one more check in their loop, with the message "x" handed over through `pieces`. A broken signature text has to give "the update signature is not a minisign signature" however the message arrives. The existing checks on the span overload stay as they are, because they are still the simplest statement of the rule.

Writing the file needs a second helper, `write_file`, which asserts that the stream is still good after a flush. Without that, a full disk would look like a verification fault. The standard headers for paths, file streams, `std::size_t` and `std::runtime_error` are included directly. The comment at the top lists what the cases cover, so it has to mention pieces and files as well. Nothing in the library itself needs to change, since every expectation rests on what its headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Tests signing and verifying against each other with freshly made keys, so no key or signature is
- * stored here. The cases cover both signature forms, altered input, malformed signature files and
- * the configuration form of the public key. Exact error texts are compared, which shows which
+ * stored here. The cases cover both signature forms, packages held whole, handed over in pieces or
+ * read from a file, altered input, malformed signature files and the configuration form of the
+ * public key. Exact error texts are compared, which shows which
  * check refused and means a reworded message must be changed here too.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "updater/minisign_sign.hpp"
 
@@ -16,6 +22,23 @@
 // Only a view: the text must outlive the returned span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands `text` over in pieces of at most `size` bytes; it must outlive the returned function.
+MessagePieces pieces(std::string_view text, std::size_t size) {
+  return [text, size](const auto& piece) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      piece(bytes(text.substr(at, size)));
+    }
+    return true;
+  };
+}
+
+// Replaces whatever the file held before.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryAlteration) {
@@ -29,10 +52,23 @@
     const std::string sig =
         sign_minisign(keys, bytes(package), "timestamp:1 file:zorvek", prehashed);
     EXPECT_TRUE(verify_minisign(keys.public_key, bytes(package), sig).has_value());
+    // Single bytes, a size that leaves a shorter last piece, and one larger than the package.
+    for (std::size_t size : {1u, 4u, 64u}) {
+      EXPECT_TRUE(verify_minisign(keys.public_key, pieces(package, size), sig).has_value())
+          << "pieces of " << size;
+    }
+    // Every byte arrives intact, so only the reported read failure can refuse this one.
+    const MessagePieces unreadable = [&](const auto& piece) {
+      piece(bytes(package));
+      return false;
+    };
+    EXPECT_FALSE(verify_minisign(keys.public_key, unreadable, sig).has_value());
 
     std::string flipped = package;
     // Flips one bit, turning the space after "the" into '!'.
     flipped[3] ^= 0x01;
+    EXPECT_EQ(verify_minisign(keys.public_key, pieces(flipped, 4), sig).error(),
+              "the update's signature does not match the package");
     EXPECT_EQ(verify_minisign(keys.public_key, bytes(flipped), sig).error(),
               "the update's signature does not match the package");
 
@@ -72,7 +108,37 @@
     auto result = verify_minisign(keys.public_key, bytes("x"), bad);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the update signature is not a minisign signature");
+    EXPECT_EQ(verify_minisign(keys.public_key, pieces("x", 1), bad).error(),
+              "the update signature is not a minisign signature");
   }
+}
+
+TEST(Minisign, VerifiesFilesOnDisk) {
+  const MinisignKeyPair keys = generate_minisign_key_pair();
+  // The fresh key id keeps runs side by side from sharing a file.
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                     ("minisign_test_" + key_id_hex(keys.public_key.key_id));
+  std::string package(1'000'003, 'x');
+  write_file(path, package);
+  const std::string signatures[] = {sign_minisign(keys, bytes(package), "c", false),
+                                    sign_minisign(keys, bytes(package), "c", true),
+                                    sign_minisign_file(keys, path, "c")};
+  for (const std::string& sig : signatures) {
+    EXPECT_EQ(verify_minisign_file(keys.public_key, path, sig).value_or("refused"), "c");
+  }
+
+  // Only the last byte differs, so the file has to be read to its end to notice.
+  package.back() ^= 0x01;
+  write_file(path, package);
+  for (const std::string& sig : signatures) {
+    EXPECT_EQ(verify_minisign_file(keys.public_key, path, sig).error(),
+              "the update's signature does not match the package");
+  }
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(verify_minisign_file(keys.public_key, path, signatures[0]).error(),
+            "the downloaded update could not be read");
+  EXPECT_THROW(static_cast<void>(sign_minisign_file(keys, path, "c")), std::runtime_error);
 }
 
 TEST(MinisignKey, RoundTripsThroughTheConfigurationForm) {
